A declared string default that contains escapes, such as "\n", reaches the binding with its backslash intact, and an expression like "a" + "b" passes as one string. The value should match what Python reads for backslash, quote, newline and tab escapes; text with other escapes or a bare inner quote should be refused.

The std::string overload of default_value checks that the text has at least two characters and that the first and last are the same quote. It then copies everything between them with assign. That is right for "auto", but the text is also what the Python signature shows, so a reader takes it as a Python literal. As soon as the body contains a backslash or another quote of the same kind, the C++ value and the displayed default disagree.

Two inputs show this. For the five characters of "a\n" (quote, a, backslash, n, quote), the present code stores three characters: a, a backslash and n. Python reads two, a and a newline, and the new code stores those two. For "a" + "b", the outer quotes match, so the present code returns true and stores a" + "b. The new code returns false and leaves out alone. That matters to Args::get, which ignores the result of default_value and relies on the caller's value surviving when the text is not a literal.

I put the reading of the body in a helper, unescape, so the quote check in the overload stays as it is. Refusing every backslash would be shorter, but then a newline separator could not be declared as a default. I support only the backslash, the two quotes, n and t. Other escapes, including \x and \u, are refused, because copying them raw would bring back the same mismatch. This also refuses a text such as "\d", which is copied with its backslash today. Probably no declaration uses one, but that still has to be checked.

A backslash just before the closing quote escapes that quote, so the literal is unterminated and is refused. A double quote inside single quotes is still accepted. The helper builds a local string and moves it into out only at the end, so a refusal halfway through leaves out unchanged. Appending can throw, so the call stays inside the existing try block. A test should pin down both examples, each supported escape, an unknown escape, the trailing backslash and an unchanged out after each refusal.

@@ -155,6 +155,28 @@
     return out;
 }
 
+// Reads the text between the `quote` characters of a literal as Python does. Escapes other than
+// \\, \', \", \n and \t are refused, and out is only written on success.
+bool unescape(std::string_view body, char quote, std::string* out) {
+    std::string value;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        // A bare quote ends the literal early, as in "a" + "b".
+        if (c == quote) return false;
+        if (c == '\\') {
+            // A backslash in last place escapes the closing quote, so the literal never ends.
+            if (++i == body.size()) return false;
+            c = body[i];
+            if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+            else if (c != '\\' && c != '\'' && c != '"') return false;
+        }
+        value += c;
+    }
+    *out = std::move(value);
+    return true;
+}
+
 template <class I>
 bool parse_integer(const char* text, long long lo, long long hi, I* out) {
     // "None" and other non-digits fail, because end stops before the terminator.
@@ -247,8 +269,8 @@
     // The quotes must match: "\"auto\"" gives auto, and a lone quote is refused by n < 2.
     if (n < 2 || (text[0] != '"' && text[0] != '\'') || text[n - 1] != text[0]) return false;
     try {
-        // assign can throw, and the catch keeps the function noexcept.
-        out->assign(text + 1, n - 2);
+        // unescape can throw, and the catch keeps the function noexcept.
+        if (!unescape({text + 1, n - 2}, text[0], out)) return false;
     } catch (...) {
         return false;
     }
